The solitaire game benchmarks report how long a whole game takes, how many frames it has and how often it is won. Nothing says how that time is spread over the frames, so a single frame slow enough for a player to notice disappears in the total of thousands of frames. Each game benchmark should also report the typical frame time, the time that ninety-nine in a hundred frames stay within, and the slowest frame with the seed and frame number that reproduce it. Leave the first second of each game out of these figures, because entering the scene is a separate cost.

`PlayGame` steps the engine until the player asks to quit or the frame cap of `60 * 3600` is reached, and it counts the frames in `run.frames`. `Game` adds those counts up and reports `frames/game` and `won`. The time itself comes from the benchmark library, which sees only one iteration, and one iteration is one whole game. No clock is read around `Step`, so the smallest thing these benchmarks can see is a complete game.

That hides the cost a player actually feels. Take a game of 3000 frames at 200 microseconds each, which is 600 ms. If frame 1200 takes 20 ms instead, the game costs 619.8 ms, and averaged over fifty games the figure moves by about 0.4 ms, which looks like noise. Yet 20 ms is longer than the fixed step of 1/60 s, so in a window that frame would be late. Dividing the total by `frames/game` does not help either, because it gives a mean.

I time each `Step` call and collect the durations over all the games of one benchmark in a small class, `FrameTimes`. For the game above it holds 2940 samples, because the first 60 frames are skipped. `p50_us` and `p99_us` both give 200, `max_us` gives 20000, and `max_frame` gives 1200 together with the seed. If instead 40 of those 2940 frames took 2000 microseconds, the p99 position would be index 2909 in sorted order. That lies past the 2900 fast frames, so `p99_us` would read 2000 while `p50_us` stayed at 200. The two cases are then easy to tell apart: one isolated spike, or a kind of frame that is slow again and again.

The first frames need care. The autoplayer is attached to a fresh engine, so the scene is probably loaded and built inside one of the first steps. That frame would then be the slowest in nearly every game, and `max_us` would only repeat the set-up cost that the header comment says is measured separately. I therefore leave out the first 60 frames, which is one second of game time. I considered looking for an object of the scene to find the exact moment it is ready, but that would tie the benchmark to the object names of two different scenes. A fixed second is cruder and simpler, and `max_frame` shows at once if something from the start still gets through, because its value would then sit just above 60.

For the clock I use `std::chrono::steady_clock`. The main figure is CPU time, so `std::clock` is the obvious alternative, but its resolution differs between platforms and can be far too coarse for one frame. It also adds up the time of every thread, whereas the question here is how long the game thread needs for a frame. The price is that real time includes moments when the system runs something else. The percentiles hardly notice that, but the maximum can. This is the reason to report the seed and the frame number: a spike that returns at the same place belongs to the game, and one that wanders is noise. The header comment says that these figures are real time.

Timing happens inside the measured loop, so it adds a little to the existing total: two clock reads and one `push_back` per frame. I accept that, because the work of a frame should be far larger, and because the frame figures then describe the very games whose total is reported. A second set of benchmarks would keep the totals untouched, but it would play every game twice. Selecting the percentiles takes longer, so it runs in `Report`, after the `state` loop has ended and the timer has stopped.

For the percentiles, `std::nth_element` is enough, since only two positions are needed and a full sort would be wasted work. It reorders the samples, so the slowest frame is remembered in `Add`, while its seed and frame number are still known. If every game ended within the first second there would be no samples, and `Report` then leaves the counters out instead of indexing an empty vector.

`GameRun`, the stop condition and the check for the won line stay as they are, and `frames/game` still counts all frames, including the skipped ones. The frame number passed to `Add` is `run.frames` before it is incremented, so it is counted from zero, and dividing it by 60 gives the game time at which to look.

There is no fixed duration to assert here, because times depend on the machine. What should be checked by hand is that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, that `max_seed` lies in 1..50, and that `max_frame` is at least 60. Two runs on a quiet machine should also mostly agree on `max_seed` and `max_frame` if the game has a real spike.

@@ -1,12 +1,19 @@
 // CPU time of one whole solitaire game played by the rules players, headless at the fixed step, from
 // entering the scene to the result line: the game's own frame work, no drawing. Seeds cycle over 1..50.
 // Each game runs in a fresh engine; the set-up alone (engine, art, scene) is measured separately.
+//
+// The game benchmarks also report single frames, in microseconds of real time and without the first
+// second of each game: p50_us and p99_us over all games, and the slowest frame (max_us) with the seed
+// (max_seed) and the frame number counted from 0 (max_frame) that lead back to it.
 //
 //   tavrelle_bench --benchmark_filter=Solitaire
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/autoplay.h"
@@ -20,8 +27,46 @@
     bool won = false;
 };
 
+// The real time of single frames, gathered over all the games of one benchmark.
+class FrameTimes {
+public:
+    // The first second of a game is left out: entering the scene would always be the slowest frame.
+    static constexpr int64_t kSkippedFrames = 60;
+
+    void Add(uint64_t seed, int64_t frame, double us) {
+        if (frame < kSkippedFrames) return;
+        us_.push_back(us);
+        if (us <= maxUs_) return;
+        maxUs_ = us;
+        maxSeed_ = seed;
+        maxFrame_ = frame;
+    }
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["max_us"] = maxUs_;
+        state.counters["max_seed"] = static_cast<double>(maxSeed_);
+        state.counters["max_frame"] = static_cast<double>(maxFrame_);
+    }
+
+private:
+    // Reorders the samples.
+    double Percentile(double fraction) {
+        const auto nth = us_.begin() + static_cast<int64_t>(fraction * static_cast<double>(us_.size() - 1));
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    std::vector<double> us_;
+    double maxUs_ = 0;
+    uint64_t maxSeed_ = 0;
+    int64_t maxFrame_ = 0;
+};
+
 // One game; `wholeScene`: the playing scene with its HUD, dialogs and sound, else the table and flow alone.
-GameRun PlayGame(const char* player, uint64_t seed, bool wholeScene) {
+// The time of each frame goes to `times`.
+GameRun PlayGame(const char* player, uint64_t seed, bool wholeScene, FrameTimes& times) {
     engine::Harness h(engine::HarnessConfig{540, 960, seed, "", [wholeScene](engine::Engine& e) {
                                                 if (wholeScene) app::RegisterScenes(e);
                                                 app::RegisterSolitaireRulesScene(e);
@@ -30,7 +75,10 @@
     app::AttachAutoplay(h.engine(), player);
     GameRun run;
     while (!h.engine().QuitRequested() && run.frames < 60 * 3600) {
+        const auto start = std::chrono::steady_clock::now();
         h.engine().Step(engine::Harness::kStep);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        times.Add(seed, run.frames, spent.count());
         ++run.frames;
     }
     for (const auto& line : h.log().Lines())
@@ -41,14 +89,16 @@
 void Game(benchmark::State& state, const char* player, bool wholeScene) {
     uint64_t seed = 0;
     int64_t frames = 0, won = 0, games = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const GameRun run = PlayGame(player, 1 + seed++ % 50, wholeScene);
+        const GameRun run = PlayGame(player, 1 + seed++ % 50, wholeScene, times);
         frames += run.frames;
         won += run.won ? 1 : 0;
         ++games;
     }
     state.counters["frames/game"] = static_cast<double>(frames) / static_cast<double>(games);
     state.counters["won"] = static_cast<double>(won) / static_cast<double>(games);
+    times.Report(state);
 }
 
 // The fixed cost inside every game above: a fresh engine, its art and the scene built once.
